The tag search test says that tag changes of old objects land among the places that removed objects left. It makes those changes only after a frame that removes most of the objects, when the lists have probably been compacted and the empty places are gone. The type search test likewise never adds a component right after its first removals. Please make both tests exercise searches while such places still exist, including an object that returns to a tag it left earlier. A mistake there would give wrong search results, and these tests would miss it.

The tag test announces two things in its opening comment: enough removals for a compaction, and tag changes that land among the places left by removed objects. The order of its steps defeats the second. It removes o0 and o399 at once, then everything between them that is not a multiple of 5, runs a frame, and only then calls `setTag` on o30 and o25. The comment on o30 still speaks of gaps among the enemies.

From the engine header I know that a removed entry leaves a placeholder with its serial and no item, and that `compact` drops placeholders once a list has at least 64 of them and they make up a quarter of it. The mass removal takes well over 300 objects, far beyond that limit for both tags. Compaction probably runs with the frame, so o30 most likely joins a list without any gaps. The check after it is sound, but it covers a different case from the one described.

The moment that does have placeholders is right after the removals at once, so I put the missing stage there. Below 64 holes `compact` returns without doing anything, so the result does not depend on when the engine calls it. Moving the existing changes of o30 and o25 forward is the other option, but it would lose the useful case of old objects joining a shortened list. I keep them where they are and only correct their comment.

The new stage removes o101 to o109 except o105. O105 is a knight, and its neighbours o104 and o106 are enemies, so tagging it Enemy inserts it between two placeholders. O398 is an enemy, and o399 was the last knight, so tagging o398 Knight inserts it in front of a placeholder at the very end of the list. That end matters because the header's `insert` compares against the last entry before it chooses between appending and searching.

Then both objects return to their first tag, where a placeholder with their own serial waits. If the object landed behind that placeholder, the search by serial in `clear` would meet the empty entry first and report the object as absent. The search results would still look right at that point, and the fault would show only on the next departure. That is why each object changes tag a third time and o398 is then removed at once: the final `expectTags` fails if either object lingers in a list it has left.

A concrete case shows the difference. Suppose `insert` appended whenever the last entry was empty. Today o398 never changes tag, so that fault passes this stage unseen. With the new stage, o398 would sit behind the placeholder of o399, out of serial order. When it goes back to Enemy, the lookup for its serial would stop at o399's placeholder, and the Knight search would still return o398 although its tag is Enemy. `expectTags` would report that mismatch.

The type test needs a smaller addition. Components get rising serials, so a new one belongs at the end and never in the middle. After o0 and o399 go, the marker list ends in a placeholder. A new object with the value 400 must therefore appear last, giving 1 to 398 and then 400, both by type and by registered name. Removing it at once must restore 1 to 398. Since it is gone before the mass removal, the later totals for `Sealed` and `Behaviour` keep their values.

The extra removals affect the loop that follows in the tag test. Its slots for o101 to o109 (other than o105) and for o398 are already null, and `remove` dereferences the slot, so the loop has to skip empty ones. The count in its comment changes as well: 400 less o0, o399, the eight neighbours and o398 leaves 389, of which the same 79 multiples of 5 stay. O100 and o105 are multiples of 5 and still exist, so that figure holds. O105 enters the later stages as an enemy, which is harmless because `expectTags` works out its expectation from each object's current tag.

@@ -208,8 +208,9 @@
 }
 
 TEST_F(Objects, TagSearchesRightAfterRemovalsTagChangesAndCompactions) {
-    // Enough removals for the tag lists to be compacted on the way; tag changes of old objects
-    // land among the places removed ones left, in creation order.
+    // Tag changes of old objects first land among the places that a few removed ones left, in
+    // creation order. Then come enough removals for the tag lists to be compacted, and tag changes
+    // again.
     std::vector<Object*> all;  // creation order; removed ones become null
     for (int i = 0; i < 400; ++i) {
         Object& o = e().createObject("o" + std::to_string(i));
@@ -240,13 +241,33 @@
     remove(0, true);
     remove(399, true);
     expectTags("removed at once");
-    // The multiples of 5 from 5 to 395 stay: 79 of the 398 objects that were left.
+
+    // A list is compacted only once it has 64 empty places, so the few made here are still there
+    // when the tags change. o105 stays while its neighbours on both sides go.
+    for (size_t i = 101; i < 110; ++i)
+        if (i != 105) remove(i, true);
+    expectTags("with the neighbours of o105 gone");
+    all[105]->setTag("Enemy");   // a knight, to between the empty places of o104 and o106
+    all[398]->setTag("Knight");  // an enemy, to just before the empty place of o399 at the end
+    expectTags("after joining lists with empty places");
+    // Both go back to the list where they left an empty place of their own.
+    all[105]->setTag("Knight");
+    all[398]->setTag("Enemy");
+    expectTags("after going back to the first tag");
+    // Leaving once more must take out the object itself and not stop at its old empty place.
+    all[105]->setTag("Enemy");
+    all[398]->setTag("Knight");
+    remove(398, true);
+    expectTags("after leaving the first tag again");
+
+    // The multiples of 5 from 5 to 395 stay: 79 of the 389 objects that were left.
     for (size_t i = 1; i < 399; ++i)
-        if (i % 5 != 0) remove(i, false);
+        if (all[i] && i % 5 != 0) remove(i, false);
     e().runFrame();
     expectTags("after most went at the frame's end");
 
-    all[30]->setTag("Enemy");   // an old knight joins the enemies among their gaps
+    // The lists are much shorter now, and old objects must still join them by creation order.
+    all[30]->setTag("Enemy");   // an old knight joins the enemies, between two that stayed
     all[25]->setTag("Knight");  // and an old enemy the knights
     all[45]->setActive(false);
     all.push_back(&e().createObject("late"));
@@ -393,6 +414,18 @@
     EXPECT_EQ(values(), expected) << "a removal at once is seen by the next search";
     EXPECT_EQ(byName(), expected);
 
+    // Two removals are too few for a compaction, so the list still ends in the empty place of
+    // o399. A new marker lines up behind it and leaves again before the counts below.
+    Object& late = e().createObject("late");
+    late.add<Marker>().value = 400;
+    expected.push_back(400);
+    EXPECT_EQ(values(), expected) << "a new marker comes last, behind an empty place";
+    EXPECT_EQ(byName(), expected);
+    e().destroyNow(late);
+    drop(400);
+    EXPECT_EQ(values(), expected) << "and is forgotten at once";
+    EXPECT_EQ(byName(), expected);
+
     // Keeps 1, 5, 9 up to 397, which is 100 objects. All of them are odd, so each also has a
     // Sealed.
     for (int i = 1; i < 399; ++i)
